Integer test images have no usable way to contain missing pixels. A test can pass a BLANK card to `fits_image` among the extra records, but a NaN in the values is still cast straight to an integer, which C++ leaves undefined, and the card has no effect on the data.

For BITPIX 8, 16 and 32, a NaN given to `fits_image` should be stored as the value of the BLANK card. If no readable BLANK value is supplied, or `fits_data` is called directly, it should be stored as 0. Floating-point images must keep their NaN. This lets tests cover frames with undefined pixels.

The three integer cases in `fits_data` all do the same thing: they cast the double to `std::int64_t`, then to `std::uint64_t`, and pass the result to `put_be` with 1, 2 or 4 bytes. That is fine for ordinary numbers, including negative ones, because the low bytes of the two's complement form are what FITS expects. It is not fine for NaN, since converting a NaN to an integer type is undefined behaviour in C++. A test author who uses NaN for a missing pixel therefore gets bytes that the language does not guarantee.

FITS has a standard answer for this. An integer image declares a BLANK keyword, and any stored pixel equal to that integer is undefined. The caller can already supply such a card, because `fits_image` copies `extra_records` into the header records. However, the final line of `fits_image` passes `values` to `fits_data` untouched, so the header can announce a BLANK value while the data has no connection to it. The test author has to write the sentinel number by hand into the pixels and keep it in step with the card.

Take `fits_image(16, {2, 1}, {7, NaN}, {fits_card("BLANK", "-32768")})`. Today the first pixel is written as the bytes 00 07, and the second depends on an undefined cast. On common x86 hardware that cast usually gives the smallest 64-bit integer, whose low two bytes are 00 00, so a reader would see a valid pixel of 0. With the new behaviour the second pixel is 80 00, which is -32768 in big-endian form and matches the card.

I considered giving `fits_data` an extra parameter for the blank value, but that would change a declared signature for something that only matters when a header is present. The card is already the natural place for the number, and reading it from `extra_records` means the header and the data cannot disagree through a typing mistake. Callers already pass cards such as BZERO and BSCALE through that argument, so using BLANK in the same way needs nothing new from them.

The lookup goes in a small helper, `blank_value`. It finds the first record that starts with BLANK padded to eight columns and followed by the value indicator, skips blanks and a plus sign, and reads an integer with `std::from_chars`. Parsing stops at the first character that is not a digit, so a trailing comment after the number does no harm. A quoted string or an empty value yields no result, and the image is then treated as if it had no BLANK value. I read the number as a 32-bit integer because the widest integer BITPIX written here is 32, and every such integer is exactly representable as a double.

That last property lets the substitution happen before `fits_data` runs. `fill_blanks` takes its own copy of the values, replaces each NaN with the blank number as a double, and hands the copy back. The later cast then recovers the same integer exactly. The caller's vector is a const reference and stays untouched, and the byte-writing code does not need to know about header cards.

`fits_data` still needs a defined result of its own, because tests can call it directly and an image may have no BLANK card. I store NaN as 0 there. It is the plainest choice, and it probably agrees with what the undefined cast yields in the low bytes on common machines, so a test that happens to contain such a pixel should not shift. Since the NaN check would otherwise appear three times, I fold the three integer cases into one and derive the byte count as `bitpix / 8`, which gives the same 1, 2 and 4 as now.

Floating-point images must not take part in this. BLANK applies only to integer data in FITS, and a NaN in BITPIX -32 or -64 is already the proper marker for a missing pixel. The substitution is therefore guarded by `bitpix > 0`, so a stray BLANK card in a float image goes into the header and has no influence on the data.

Some limits are deliberate. A BLANK value that does not fit the pixel width, such as 300 with BITPIX 8, is cut to its low byte like any other integer, so the stored pixel no longer equals the card. That is useful if someone wants a malformed file, and this writer does not validate its input elsewhere in these lines either. Infinities and numbers outside the 64-bit range are still cast as they are today, because BLANK is about missing pixels and not about overflow.

A test should pin the two-pixel example above byte for byte at the start of the data block, and the same image without the card, where the second pixel is 00 00. It should also check BITPIX 8 with a BLANK of 255, which gives FF, and a BITPIX -32 image whose NaN survives next to a BLANK card. Images without NaN give the same bytes as before, since neither the substitution nor the NaN check in `fits_data` touches an ordinary number.

@@ -4,11 +4,18 @@
  * whole 2880-byte blocks. fits_image chains them: it writes the required keyword cards, appends
  * the caller's records, then joins fits_header and fits_data. Tests can also call the parts alone
  * to build headers without END or data without padding.
+ *
+ * NaN stands for a missing pixel. Integer data cannot hold it, so fits_image stores it there as the
+ * value of the caller's BLANK card, or as 0 when no card gives one.
  */
 #include "support/fits_writer.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace gw::test {
 
@@ -21,6 +28,29 @@
     // Appends only the missing tail: a 3000-byte string gets 2760 bytes to reach 5760, while an
     // exact multiple, empty included, is left as it is.
     if (s.size() % BLOCK) s.append(BLOCK - s.size() % BLOCK, fill);
+}
+
+std::optional<std::int32_t> blank_value(const std::vector<std::string>& records) {
+    // Reads the integer of the first BLANK card: "BLANK   = -32768 / missing" gives -32768. There
+    // is no result without such a card, or when its value is not an integer of 32 bits.
+    constexpr std::string_view CARD = "BLANK   = ";
+    for (const auto& r : records) {
+        if (!r.starts_with(CARD)) continue;
+        const std::size_t at = r.find_first_not_of(" +", CARD.size());
+        if (at == std::string::npos) return std::nullopt;
+        std::int32_t value = 0;
+        const auto parsed = std::from_chars(r.data() + at, r.data() + r.size(), value);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::vector<double> fill_blanks(std::vector<double> values, std::int32_t blank) {
+    // A double holds every 32-bit integer exactly, so the later cast gives `blank` back.
+    for (double& v : values)
+        if (std::isnan(v)) v = blank;
+    return values;
 }
 
 void put_be(std::string& out, std::uint64_t bits, int bytes) {
@@ -67,16 +97,15 @@
     std::string out;
     for (double v : values) {
         switch (bitpix) {
-            // Integers keep their low bytes: two's complement for negatives.
+            // Integers keep their low bytes: two's complement for negatives. Casting NaN to an
+            // integer is undefined, so it is written as 0.
             case 8:
-                put_be(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 1);
+            case 16:
+            case 32: {
+                const std::int64_t n = std::isnan(v) ? 0 : static_cast<std::int64_t>(v);
+                put_be(out, static_cast<std::uint64_t>(n), bitpix / 8);
                 break;
-            case 16:
-                put_be(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 2);
-                break;
-            case 32:
-                put_be(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 4);
-                break;
+            }
             case -32:
                 // The value is narrowed to float and its IEEE bit pattern is written as four
                 // bytes.
@@ -106,6 +135,10 @@
     for (std::size_t i = 0; i < axes.size(); ++i)
         records.push_back(fits_card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
     records.insert(records.end(), extra_records.begin(), extra_records.end());
+    // BLANK applies to integer data only; floating-point data keeps its NaN.
+    const auto blank = blank_value(extra_records);
+    if (blank && bitpix > 0)
+        return fits_header(records) + fits_data(bitpix, fill_blanks(values, *blank));
     return fits_header(records) + fits_data(bitpix, values);
 }
 
